The hero, the monsters, the arena wall and the item box are each assembled by their own run of statements. All four repeat the free-path check, the tag and the rigid body, and three of them repeat the pooling part. It is hard to see what an actor consists of or how two actors differ, and a new actor means copying the sequence and keeping its order by hand. Let each actor be stated as a description, with the assembly done in one place. The resulting templates must stay as they are: same paths, components, component order, children and values.

The four register functions all open the same way. Each forms a path, returns if that path is registered, creates the template, sets a tag and adds a rigid body. The monster, the wall and the item box also call addPoolable between the tag and the body. Only after that does each function reach what makes its actor different, and those differences are mixed in with the repeated calls.

The result is correct today, so this is a matter of structure and not of a fault. What bothers me is that the shared rules exist only as a habit. If someone adds a fifth actor and forgets the registered check, Templates::create replaces the older template and destroys it. If they forget addPoolable, the object lacks the component that the pool works with. Nothing in the present shape prevents either mistake.

I want the facts about an actor to be data and the procedure to exist once. Two plain structs are enough. PartSpec describes one object: tag, layer, local position, scale, circle and picture. ActorSpec describes the whole actor: path, pooling, body type, mass, behaviour, the root part and the child parts. A function called assemble turns an ActorSpec into a template.

A smaller step would be a helper that only performs the common opening and returns the root. It would remove some repetition, but the children would still be built by statements, and the hero's body, muzzle and two areas are where most of the reading effort goes. A class hierarchy of builders would be too much for four actors that differ mainly in values. The engine code already relies on C++20, for example through std::span in Physics2D.h, so designated initializers are available, and they keep each value next to its field name.

The order of components is the detail I must not lose. Physics2D.h says that the contact receivers of one side hear a contact in component order, so reordering the root's components could change the order of callbacks. The monster's root gets Poolable, Rigidbody2D, CircleCollider2D, SpriteMaterialSetter and Enemy. The wall's root is the same without the collider. The item box has Poolable, Rigidbody2D, its collider and then its renderer. The hero has Rigidbody2D, SpriteMaterialSetter and Player.

All four fit one sequence: Poolable when pooled, then the body, the circle, the renderer, and finally the behaviour. assemble can therefore use that single sequence and reproduce every existing list exactly. The children follow in the order in which the description names them, so the hero keeps its body, muzzle, item area and attack area in that order, with the particle objects after them.

The behaviour is the one part that is a type and not a value. Enemy and Player are both preceded by SpriteMaterialSetter, so a small function template can add the setter and then the given type, and the description holds a pointer to the instantiation it needs. The item box leaves that pointer null, which matches the present comment that its own behaviour is added later by EquipItemBox.

Take the resource "Boss_1". Today the path becomes "Prefab/Boss_1", rfind gives 0, the root circle gets kBossRadius, which is 1.0, and the child "Sprite" is given order 2. Under the new code the same path, radius and order go into the description, and assemble applies them. "Big_Boss_1" still gives npos, so it still gets kMonsterRadius, which is 0.3, and order 1.

The wall is the case where scale matters. Its child "Body" has local scale 5 and radius 0.32, and the comment explains that the spawner shrinks the root to 0.2, so the circle is 0.32 in the world. The new code sets the scale before it adds the circle, as the present code does, and leaves the root without a circle because its radius stays 0. I keep the explanations of the repeated tag and of the scale beside the fields they explain.

Defaults need care, because a generic routine writes fields that the old code did not touch. GameObject::create promises local position 0 and scale 1, and the layer of a new object is 0, so writing those same values has no effect. The tag is different: a new object carries "Untagged", so a null tag in the description must mean that setTag is not called. In the same way a null atlas means no renderer at all. That is distinct from a headless run, where the atlas name is given, the renderer is added and only its sprite is null, as the header comment describes.

The hero needs one more step than the others, because Player holds references to two of its children. assemble returns the new root, or null when the path is taken. registerHero returns at once on null, so a second call does not attach another set of particles. Otherwise it fetches the Player component, looks up the muzzle through Transform::find for firePos, and takes the collider of the item area in the same way. The names are the constants under which those children have just been created, so both lookups succeed. The particle setup can stay as it is, since it only needs root and player.

There is a small cost. The description, with its strings and its vector of children, is now built before the path check, so a repeated registration allocates a little and then discards it. Registration belongs to setup and to the first use of a monster, so I accept that in exchange for having the check in a single place. If MonsterTemplate turns out to be called for every spawn, that should be looked at again.

Some supporting text and one signature have to follow. addBody no longer needs its default mass, because assemble always passes one, and the default of 1 moves to ActorSpec. The comment on kHeroMass names addBody's default, so it must name the new home of that value. The header comment says that the register functions combine the parts themselves, which will no longer be true. The file also names std::vector in a struct now, so I include its header directly.

Tests should pin the templates and not the descriptions. For each of the four actors, I would compare the root's component types in order, the child names in order, the body type and mass, and the radius and trigger flag of each circle. For the hero I would also check that firePos and colliderItemArea point at its own children, that only the body has BattleLayers::kHeroBody, and that no Poolable is present. Finally, calling Register twice should return the same template pointer for each path and leave the hero's child count unchanged.

@@ -1,14 +1,15 @@
 /*
  * Assembles template objects part by part and files them in engine::Templates, from which the
- * pool, or CreateHero, later makes copies. Small helpers each attach one part, such as a sprite,
- * circle, rigid body or particle, and the register functions combine them into an actor. A
- * template is built only while its path is free, so registering again adds nothing.
+ * pool, or CreateHero, later makes copies. Each register function describes its actor in an
+ * ActorSpec, and assemble builds the objects from it; only the hero's particles are added after
+ * that. A template is built only while its path is free, so registering again adds nothing.
  * RegisterMonsters comes last in Register because it also tops up the pool of walls. Pictures are
  * optional: without atlases the sprites are null, while bodies and colliders stay the same.
  */
 #include "Scenes/ActorTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "Battle/BattleLayers.h"
 #include "Battle/Enemy.h"
@@ -36,7 +37,7 @@
 constexpr float kMonsterRadius = 0.3f;
 constexpr float kBossRadius = 1.0f;
 constexpr float kHeroRadius = 0.3f;
-// A hundred times the mass of a monster, which takes addBody's default of 1, so a collision shifts
+// A hundred times the mass of a monster, which takes ActorSpec's default of 1, so a collision shifts
 // the monster far more than the hero.
 constexpr float kHeroMass = 100;
 constexpr float kAttackRange = 6;
@@ -44,6 +45,32 @@
 constexpr float kBoxRadius = 0.34f;
 constexpr int kWalkFrames = 4;
 constexpr int kArenaWalls = 80; // an arena stands on 72 walls
+
+// One object of an actor. A field left out attaches nothing and keeps what a new object has.
+struct PartSpec {
+    std::string name{}; // a child's name; the root is named by its path
+    const char* tag = nullptr;
+    int layer = 0;
+    engine::Vec3 position{};
+    engine::Vec3 scale{1, 1, 1};
+    float radius = 0; // of the circle collider; 0 means no collider
+    bool trigger = false;
+    const char* atlas = nullptr; // null means no sprite renderer
+    std::string picture{};       // a sprite's name, or the stem of the frames when it walks
+    bool walks = false;
+    int order = 0;
+};
+
+// A whole actor: the root with its rigid body and behaviour, and the children in their order.
+struct ActorSpec {
+    std::string path{};
+    bool pooled = true;
+    engine::RigidbodyType2D bodyType = engine::RigidbodyType2D::Dynamic;
+    float mass = 1;
+    void (*behaviour)(engine::GameObject*) = nullptr; // attaches it to the root; null means none
+    PartSpec root{};
+    std::vector<PartSpec> children{};
+};
 
 // Atlases are loaded only where something draws; headless runs build the same objects
 // without pictures, so the battle plays the same either way.
@@ -91,7 +118,7 @@
     return c;
 }
 
-void addBody(engine::GameObject* go, engine::RigidbodyType2D type, float mass = 1) {
+void addBody(engine::GameObject* go, engine::RigidbodyType2D type, float mass) {
     auto* rb = go->addComponent<engine::Rigidbody2D>();
     rb->setBodyType(type);
     rb->setMass(mass);
@@ -105,58 +132,86 @@
     return engine::Templates::get(path) != nullptr;
 }
 
+template <class Behaviour> void addBehaviour(engine::GameObject* root) {
+    root->addComponent<Utils::SpriteMaterialSetter>();
+    root->addComponent<Behaviour>();
+}
+
+void applyPart(engine::GameObject* go, const PartSpec& part) {
+    if (part.tag) go->setTag(part.tag);
+    go->setLayer(part.layer);
+    go->transform().setLocalPosition(part.position);
+    go->transform().setLocalScale(part.scale);
+    if (part.radius > 0) addCircle(go, part.radius, part.trigger);
+    if (!part.atlas) return;
+    if (part.walks)
+        addWalk(go, part.atlas, part.picture, part.order);
+    else
+        addSprite(go, sprite(part.atlas, part.picture), part.order);
+}
+
+// Builds the described template and returns its root, or null when the path is taken already.
+// The order of the root's components is fixed here, as contact receivers hear in that order.
+engine::GameObject* assemble(const ActorSpec& actor) {
+    if (registered(actor.path)) return nullptr;
+    engine::GameObject* root = engine::Templates::create(actor.path);
+    if (actor.pooled) addPoolable(root);
+    addBody(root, actor.bodyType, actor.mass);
+    applyPart(root, actor.root);
+    if (actor.behaviour) actor.behaviour(root);
+    for (const PartSpec& part : actor.children) applyPart(child(root, part.name.c_str()), part);
+    return root;
+}
+
 // The root carries physics and behaviour, and a child carries the picture. The resource name is
 // the key, so table rows that share a resource share one template.
 void registerMonster(const std::string& resource) {
-    std::string path = kPrefab + resource;
-    if (registered(path)) return;
-    engine::GameObject* root = engine::Templates::create(path);
-    root->setTag(kEnemyTag);
-    addPoolable(root);
-    addBody(root, engine::RigidbodyType2D::Dynamic);
     // A search from the end that may start only at position 0 is a prefix test: "Boss_1" gives 0
     // and counts as a boss, while "Big_Boss_1" gives npos and does not.
     bool boss = resource.rfind("Boss_", 0) == 0;
-    addCircle(root, boss ? kBossRadius : kMonsterRadius, false);
-    root->addComponent<Utils::SpriteMaterialSetter>();
-    root->addComponent<Enemy>();
     // Bosses draw at order 2, over common monsters at 1 and under the hero's body at 3.
-    addWalk(child(root, "Sprite"), "Enemy", resource, boss ? 2 : 1);
+    int order = boss ? 2 : 1;
+    assemble({
+        .path = kPrefab + resource,
+        .behaviour = &addBehaviour<Enemy>,
+        .root = {.tag = kEnemyTag, .radius = boss ? kBossRadius : kMonsterRadius},
+        .children = {{.name = "Sprite", .atlas = "Enemy", .picture = resource, .walks = true, .order = order}},
+    });
 }
 
 void registerWall() {
-    std::string path = std::string(kPrefab) + Spawner::kWallName;
-    if (registered(path)) return;
-    engine::GameObject* root = engine::Templates::create(path);
-    root->setTag(kEnemyTag);
-    addPoolable(root);
-    addBody(root, engine::RigidbodyType2D::Static);
-    root->addComponent<Utils::SpriteMaterialSetter>();
-    root->addComponent<Enemy>();
     // The spawner shrinks every wall to 0.2; the body scales it back so the stones, drawn
     // 0.64 wide, close ranks at 0.6 apart.
-    engine::GameObject* body = child(root, "Body");
-    // The collider sits on this child and not on the root, so the tag is repeated here for code
-    // that reads it from the object it touched.
-    body->setTag(kEnemyTag);
-    // 0.2 times 5 is 1, so the circle keeps its radius of 0.32 in the world. Neighbours 0.6 apart
-    // then overlap by 0.04 and leave no gap.
-    body->transform().setLocalScale({5, 5, 1});
-    addCircle(body, kWallRadius, false);
-    addSprite(body, sprite("Battle", Spawner::kWallName), 1);
+    assemble({
+        .path = std::string(kPrefab) + Spawner::kWallName,
+        .bodyType = engine::RigidbodyType2D::Static,
+        .behaviour = &addBehaviour<Enemy>,
+        .root = {.tag = kEnemyTag},
+        .children = {{
+            .name = "Body",
+            // The collider sits on this child and not on the root, so the tag is repeated here for
+            // code that reads it from the object it touched.
+            .tag = kEnemyTag,
+            // 0.2 times 5 is 1, so the circle keeps its radius of 0.32 in the world. Neighbours
+            // 0.6 apart then overlap by 0.04 and leave no gap.
+            .scale = {5, 5, 1},
+            .radius = kWallRadius,
+            .atlas = "Battle",
+            .picture = Spawner::kWallName,
+            .order = 1,
+        }},
+    });
 }
 
 void registerItemBox() {
-    std::string path = std::string(kPrefab) + Constant::STRING_ITEM_BOX;
-    if (registered(path)) return;
-    engine::GameObject* root = engine::Templates::create(path);
     // The box carries the monsters' tag but no Enemy component. Its own behaviour is added later,
     // by BattleObjectTemplates::EquipItemBox.
-    root->setTag(kEnemyTag);
-    addPoolable(root);
-    addBody(root, engine::RigidbodyType2D::Static);
-    addCircle(root, kBoxRadius, false);
-    addSprite(root, sprite("Battle", Constant::STRING_ITEM_BOX), 1);
+    assemble({
+        .path = std::string(kPrefab) + Constant::STRING_ITEM_BOX,
+        .bodyType = engine::RigidbodyType2D::Static,
+        .root = {.tag = kEnemyTag, .radius = kBoxRadius, .atlas = "Battle",
+                 .picture = Constant::STRING_ITEM_BOX, .order = 1},
+    });
 }
 
 engine::ParticleSystem* addParticle(engine::GameObject* root, const char* name, const char* spriteName,
@@ -210,29 +265,30 @@
 }
 
 void registerHero() {
-    if (registered(ActorTemplates::kHeroPath)) return;
-    engine::GameObject* root = engine::Templates::create(ActorTemplates::kHeroPath);
-    root->setTag(kPlayerTag);
-    addBody(root, engine::RigidbodyType2D::Dynamic, kHeroMass);
-    root->addComponent<Utils::SpriteMaterialSetter>();
-    auto* player = root->addComponent<Player>();
-
-    engine::GameObject* body = child(root, ActorTemplates::kHeroBody);
-    body->setTag(kPlayerTag);
-    // The layer is set on the body alone, so the item and attack triggers, which are separate
-    // children, do not share it.
-    body->setLayer(BattleLayers::kHeroBody);
-    addCircle(body, kHeroRadius, false);
-    // The scene gives the body the hero's animator, which plays the idle and walk frames.
-    addSprite(body, sprite("Battle", "Hero_Idle_0"), 3);
-
-    engine::GameObject* muzzle = child(root, ActorTemplates::kFirePos);
-    muzzle->transform().setLocalPosition({0.3f, 0.2f, 0});
-    player->firePos = &muzzle->transform();
-    // EquipHero looks up both areas by child name to attach their behaviour, so they must be
-    // created under these constants.
-    player->colliderItemArea = addCircle(child(root, ActorTemplates::kItemArea), 1, true);
-    addCircle(child(root, ActorTemplates::kAttackArea), kAttackRange, true);
+    engine::GameObject* root = assemble({
+        .path = ActorTemplates::kHeroPath,
+        .pooled = false,
+        .mass = kHeroMass,
+        .behaviour = &addBehaviour<Player>,
+        .root = {.tag = kPlayerTag},
+        .children = {
+            // The layer is set on the body alone, so the item and attack triggers, which are
+            // separate children, do not share it. The scene gives the body the hero's animator,
+            // which plays the idle and walk frames.
+            {.name = ActorTemplates::kHeroBody, .tag = kPlayerTag, .layer = BattleLayers::kHeroBody,
+             .radius = kHeroRadius, .atlas = "Battle", .picture = "Hero_Idle_0", .order = 3},
+            {.name = ActorTemplates::kFirePos, .position = {0.3f, 0.2f, 0}},
+            // EquipHero looks up both areas by child name to attach their behaviour, so they must
+            // be created under these constants.
+            {.name = ActorTemplates::kItemArea, .radius = 1, .trigger = true},
+            {.name = ActorTemplates::kAttackArea, .radius = kAttackRange, .trigger = true},
+        },
+    });
+    if (!root) return;
+    auto* player = root->getComponent<Player>();
+    player->firePos = root->transform().find(ActorTemplates::kFirePos);
+    engine::GameObject* itemArea = root->transform().find(ActorTemplates::kItemArea)->gameObject();
+    player->colliderItemArea = itemArea->getComponent<engine::CircleCollider2D>();
     player->healingParticle = addParticle(root, "HealingParticle", "Heal_Particle", false);
     // The shield loops and so lasts until it is stopped, whereas the healing effect ends by
     // itself.
